The tokenizer tests hand over their texts by value only. Nothing here reads a text where it stands through `TBorrowedText`, and nothing exercises `TextStart`, `TextEnd`, `TokenStart` or `SkipTo`, which readers of plain selectors rely on. Please cover both. The sequence, number-value, escape, position, run-length and malformed texts should give identical tokens whichever way they are read, and those tokens should fill the text without gaps. Tests should also show that reading goes on correctly after a move forward or back, and that tokens stay whole once a borrowed text has changed.

`TCSSTokenizer` has two constructors. One takes a `plat::String` by value, and the other takes a `TBorrowedText`, whose characters must outlive the tokenizer. The tests reach the first one only: they go through the `Tokenize` helper, which copies its argument into a `plat::String`, or they pass a string directly. A mistake in setting up the borrowed text would therefore pass unnoticed here.

The second gap is the small position interface. `TextStart`, `TextEnd` and `TokenStart` give pointers into the text, and `SkipTo` moves the place from which the next `Next` reads. The header offers them to readers that take plain selectors straight from the characters. A reader of that kind depends on exact positions, because an error of one character would cut a selector in the wrong place.

The present checks of positions are also narrow. `SourcePositions` compares one ordinary text with a table, and `MalformedInputIsTokenizedToTheEnd` checks that tokens follow each other without gaps, but only for its own odd texts. The sequence table and the escape table look at kinds and names and ignore where a token begins and ends. A url that swallowed one character too many could still have the right name.

The simplest answer would be one new test that repeats a few texts over the borrowed constructor. I prefer to use the tables that already exist, since they hold the difficult inputs: escapes, open strings, bare urls, exponents and characters from 256 on. A helper, `TokenizeBothWays`, reads the text by value with `Tokenize`, reads it again in place, compares the two lists and returns the first. The existing expectations then stay as they are and apply to both readings.

I could instead change `Tokenize` itself, but it is shared test support and probably has other users, so it should keep its meaning. Its argument is also a `StringView`, while `TBorrowedText` needs a `plat::String` that ends in U+0000. Keeping the new helpers local to these tests avoids both problems, and a `const plat::String&` parameter accepts the literals and converted texts passed today.

Comparing two tokens needs more than `Describe`. That function goes through UTF-8, where an unpaired surrogate becomes U+FFFD, so two different names could look equal. `ExpectSameToken` therefore also compares `Name.View()` by code unit, along with the kind, the unit and both positions. It compares the value bit for bit, but only for number, percentage and dimension tokens, because the 32-bit slot is documented as a number for those three kinds.

The gap check moves out of the malformed-input test into `ExpectTokensFillText`, so that the other tables get it too. Its conditions stay the same for texts without U+0000: leading characters up to U+0020 are passed over, each `StartPos` equals the expected next position, `EndPos` is not before `StartPos`, and the last token ends the text. The bound on the number of tokens moves along with it, so the malformed-input test loses nothing.

One adjustment is needed for texts with a U+0000 inside, which `EndOfText` and the run-length test use. There the readable text ends before the U+0000, so the helper takes the smaller of `text.find(u'\0')` and `text.size()` as the end. When no such character exists, `find` returns `npos` and the minimum is simply the size.

Take the four-character text `a \0b`. Today the test only expects the description `id(a) sp`. With the helper the end is 2, the identifier covers position 1, the blank covers position 2, and the next expected position is 3, which equals the end plus one. The same list must then come from the borrowed reading. A tokenizer that carried on behind the U+0000 would fail in either reading.

For `  a { b: 10px }` the position table already says that the first token starts at 3. The helper begins at 1, passes over the two blanks and arrives at 3 as well. Here it adds that the borrowed reading has the same positions. That matters because they are counted from the start of the whole text, not from the first character after the blanks.

The pointers deserve direct checks. For a borrowed text, `TextStart` must be the string's own `data()` and `TextEnd` must be `data()` plus the size, also for an empty or blank text. For a text given by value, the pointers must lie in the tokenizer's own copy and span the same characters. I compare pointers with `EXPECT_TRUE` and `==`, so that a failure does not depend on how the test library prints a `char16_t` pointer. For `TokenStart` I cut each token's source out of the text, so `url( 'c d' )` must come back with its quotes and blanks although the token's name is only `c d`.

`SkipTo` needs moves in both directions. The tokenizer keeps its own position and brings the scanner along only for exponents and bare urls, so a backward move is where a stale scanner position would show. The test reads some number of tokens, moves to the start of any token of the list and compares the rest with the tail of the full list. Its texts contain `1.5e3px`, `2e1` and `url(a.png)` for that reason. Two shorter cases pin down a jump over a selector to its `{` and a jump to `TextEnd`, after which `Next` answers false and sets `Eof`.

I do not test a move back after `Eof` has been set, because the interface says nothing about whether the flag is cleared. The loop never gets there: it reads at most as many tokens as the list holds, and a trailing blank run is reported without setting `Eof`. Pinning down anything beyond that would turn an accident into a promise.

The last point is lifetime. The borrowed text must outlive the tokenizer, but the tokens kept from it hold their own texts, short ones in the record and longer ones in a block. A test overwrites the string with question marks once the tokenizer is gone and expects the description still to contain `a-long-identifier` and `12px`. `ReadRest`, which collects the tokens for these tests, stops after at most one token more than the text has characters, so a tokenizer that no longer advances produces a failure and not a hang. The new code needs `<algorithm>` for `std::min` and `<span>` for the list comparison.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "htmlcss/parse/csstokenizer.h"
@@ -12,6 +14,78 @@
 using qz::test::Tokenize;
 
 namespace {
+
+// A token against the one another reading of the same text gave. Names are
+// compared by code unit too: in UTF-8 all lone surrogates look the same.
+void ExpectSameToken(const TCSSToken& t, const TCSSToken& expected)
+{
+    EXPECT_EQ(Describe(t), Describe(expected));
+    EXPECT_EQ(t.CType, expected.CType);
+    EXPECT_EQ(t.Name.View(), expected.Name.View());
+    EXPECT_EQ(t.MUnit, expected.MUnit);
+    EXPECT_EQ(t.StartPos, expected.StartPos);
+    EXPECT_EQ(t.EndPos, expected.EndPos);
+    // Only these kinds carry a number.
+    if (expected.CType == ctNumber || expected.CType == ctPercentage || expected.CType == ctDimension) {
+        EXPECT_EQ(std::bit_cast<uint32_t>(t.AsFloat()), std::bit_cast<uint32_t>(expected.AsFloat()));
+    }
+}
+
+void ExpectSameTokens(std::span<const TCSSToken> tokens, std::span<const TCSSToken> expected)
+{
+    ASSERT_EQ(tokens.size(), expected.size()) << Describe(tokens) << "\n" << Describe(expected);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        SCOPED_TRACE("token " + std::to_string(i));
+        ExpectSameToken(tokens[i], expected[i]);
+    }
+}
+
+// Every token takes at least one character, the tokens follow each other
+// without gaps after the leading blanks, and the last ends at the end of the
+// text, or before a U+0000 inside it.
+void ExpectTokensFillText(const plat::String& text, const TCSSTokens& tokens)
+{
+    const size_t end = std::min(text.find(u'\0'), text.size());
+    ASSERT_LE(tokens.size(), end);
+    int next = 1;
+    while (next <= int(end) && text[size_t(next - 1)] <= u' ')
+        ++next;
+    for (const TCSSToken& t : tokens) {
+        EXPECT_EQ(t.StartPos, next);
+        EXPECT_GE(t.EndPos, t.StartPos);
+        next = t.EndPos + 1;
+    }
+    EXPECT_EQ(next, int(end) + 1);
+}
+
+// What is left for `t` to read, the trailing blank token included. A
+// tokenizer that stops advancing shows as a long list instead of a hang.
+TCSSTokens ReadRest(TCSSTokenizer& t)
+{
+    TCSSTokens out;
+    const size_t most = size_t(t.TextEnd() - t.TextStart());
+    while (out.size() <= most) {
+        const bool more = t.Next();
+        if (t.Eof)
+            break;
+        out.push_back(t.Token);
+        if (!more)
+            break;
+    }
+    return out;
+}
+
+// The tokens of `text`, read from a copy and again from where it stands:
+// both readings must agree, and their tokens fill the text.
+TCSSTokens TokenizeBothWays(const plat::String& text, bool readNumbers = true)
+{
+    SCOPED_TRACE(plat::StringToUTF8(text));
+    const TCSSTokens tokens = Tokenize(text, readNumbers);
+    ExpectTokensFillText(text, tokens);
+    TCSSTokenizer inPlace(TBorrowedText { text }, readNumbers);
+    ExpectSameTokens(ReadRest(inPlace), tokens);
+    return tokens;
+}
 
 struct TSequenceCase {
     const char* Text; // UTF-8
@@ -23,7 +97,7 @@
 TEST_P(TokenSequence, Kinds)
 {
     const TSequenceCase& c = GetParam();
-    EXPECT_EQ(Describe(Tokenize(plat::U(c.Text))), c.Tokens) << c.Text;
+    EXPECT_EQ(Describe(TokenizeBothWays(plat::U(c.Text))), c.Tokens) << c.Text;
 }
 
 // clang-format off
@@ -96,7 +170,7 @@
 TEST_P(NumberToken, ValueAndUnit)
 {
     const TNumberCase& c = GetParam();
-    const auto tokens = Tokenize(plat::U(c.Text));
+    const auto tokens = TokenizeBothWays(plat::U(c.Text));
     ASSERT_FALSE(tokens.empty());
     const TCSSToken& t = tokens[0];
     EXPECT_EQ(t.CType, c.Kind) << c.Text;
@@ -165,7 +239,7 @@
         TStringParser scanner(u);
         const double v = scanner.ReadNumEx();
         const float expected = std::fabs(v) < 1e38 ? float(v) : 0.0f;
-        const TCSSTokens tokens = Tokenize(u);
+        const TCSSTokens tokens = TokenizeBothWays(u);
         ASSERT_FALSE(tokens.empty()) << text;
         EXPECT_EQ(std::bit_cast<uint32_t>(tokens[0].AsFloat()), std::bit_cast<uint32_t>(expected)) << text;
     }
@@ -207,7 +281,7 @@
         { u"'open\\", ctString, u"open" },
     };
     for (const auto& c : cases) {
-        const auto tokens = Tokenize(c.Text);
+        const auto tokens = TokenizeBothWays(c.Text);
         ASSERT_FALSE(tokens.empty()) << plat::StringToUTF8(c.Text);
         EXPECT_EQ(tokens[0].CType, c.Kind) << plat::StringToUTF8(c.Text);
         EXPECT_EQ(tokens[0].Name, c.Name) << plat::StringToUTF8(c.Text);
@@ -220,7 +294,7 @@
 TEST(CSSTokenizer, SourcePositions)
 {
     // Leading blanks are skipped when the tokenizer is made.
-    const auto t = Tokenize(u"  a { b: 10px }");
+    const auto t = TokenizeBothWays(u"  a { b: 10px }");
     ASSERT_EQ(Describe(t), "id(a) sp { sp id(b) : sp dim(10px) sp }");
     const int expected[][2]
         = { { 3, 3 }, { 4, 4 }, { 5, 5 }, { 6, 6 }, { 7, 7 }, { 8, 8 }, { 9, 9 }, { 10, 13 }, { 14, 14 }, { 15, 15 } };
@@ -255,10 +329,110 @@
         TCSSTokenizer t(text, true);
         EXPECT_FALSE(t.Next());
         EXPECT_TRUE(t.Eof);
+        EXPECT_TRUE(TokenizeBothWays(text).empty());
     }
     // A U+0000 inside the text ends it.
-    EXPECT_EQ(Describe(Tokenize(plat::String(u"a\0b", 3))), "id(a)");
-    EXPECT_EQ(Describe(Tokenize(plat::String(u"a \0b", 4))), "id(a) sp");
+    EXPECT_EQ(Describe(TokenizeBothWays(plat::String(u"a\0b", 3))), "id(a)");
+    EXPECT_EQ(Describe(TokenizeBothWays(plat::String(u"a \0b", 4))), "id(a) sp");
+}
+
+// A borrowed text is read from its own characters; one given by value from
+// the tokenizer's copy, which is whole: outer blanks belong to it.
+TEST(CSSTokenizer, TextStartAndEndSpanTheText)
+{
+    const plat::String texts[] = { u"", u" \r\n", u"a", u"  a { b: c }  ", plat::String(100, u'a') + u":hover" };
+    for (const plat::String& text : texts) {
+        SCOPED_TRACE(plat::StringToUTF8(text));
+        const TCSSTokenizer inPlace(TBorrowedText { text }, true);
+        EXPECT_TRUE(inPlace.TextStart() == text.data());
+        EXPECT_TRUE(inPlace.TextEnd() == text.data() + text.size());
+        const TCSSTokenizer owner(text, true);
+        EXPECT_FALSE(owner.TextStart() == text.data());
+        EXPECT_TRUE(plat::StringView(owner.TextStart(), size_t(owner.TextEnd() - owner.TextStart())) == text);
+    }
+}
+
+// The tokens hold their texts themselves, short and long ones: a borrowed
+// text is needed only as long as the tokenizer.
+TEST(CSSTokenizer, TokensDoNotNeedTheBorrowedText)
+{
+    plat::String text = u"a-long-identifier{b:url(a/long/address.png) 'it\\'s a long string' 12px}";
+    TCSSTokens tokens;
+    {
+        TCSSTokenizer t(TBorrowedText { text }, true);
+        tokens = ReadRest(t);
+    }
+    text.assign(text.size(), u'?');
+    EXPECT_EQ(Describe(tokens),
+        "id(a-long-identifier) { id(b) : url(a/long/address.png) sp str(it's a long string) sp dim(12px) }");
+}
+
+// From TokenStart to EndPos stands the token as it is written, with the
+// marks, quotes and escapes that its name leaves out.
+TEST(CSSTokenizer, TokenStartIsWhereTheTokenIsWritten)
+{
+    const plat::String text = u"  @i;a{b:url( 'c d' )'e\\'f'/*g*/#h 50 % 1e3px \\41 z}";
+    const plat::StringView sources[] = { u"@i", u";", u"a", u"{", u"b", u":", u"url( 'c d' )", u"'e\\'f'", u"/*g*/",
+        u"#h", u" ", u"50 %", u" ", u"1e3px", u" ", u"\\41 z", u"}" };
+    TCSSTokenizer t(TBorrowedText { text }, true);
+    for (const plat::StringView source : sources) {
+        ASSERT_TRUE(t.Next()) << plat::StringToUTF8(source);
+        const plat::StringView written(t.TokenStart(), size_t(t.Token.EndPos - t.Token.StartPos) + 1);
+        EXPECT_EQ(plat::StringToUTF8(written), plat::StringToUTF8(source));
+    }
+    EXPECT_FALSE(t.Next());
+    EXPECT_TRUE(t.Eof);
+}
+
+// After a move to any token, before or behind the current one, the rest
+// reads as it does in one go. Numbers with exponents and bare urls are read
+// by the scanner, whose own position must follow the move.
+TEST(CSSTokenizer, ReadingGoesOnFromAnyToken)
+{
+    const plat::String texts[] = {
+        u"a b{c:1.5e3px}",
+        u"url(a.png) 2e1 url( 'b' )x 1e3% ",
+        u"/* a long comment */#a-long-hash-name 'a long \\'quoted\\' string' -.5em",
+    };
+    for (const plat::String& text : texts) {
+        const TCSSTokens all = TokenizeBothWays(text);
+        for (size_t read = 1; read <= all.size(); ++read)
+            for (size_t from = 0; from < all.size(); ++from) {
+                SCOPED_TRACE(plat::StringToUTF8(text) + ": " + std::to_string(read) + " read, then from "
+                    + std::to_string(from));
+                TCSSTokenizer t(TBorrowedText { text }, true);
+                for (size_t i = 0; i < read; ++i)
+                    t.Next();
+                t.SkipTo(t.TextStart() + all[from].StartPos - 1);
+                ExpectSameTokens(ReadRest(t), std::span<const TCSSToken>(all).subspan(from));
+            }
+    }
+}
+
+TEST(CSSTokenizer, SkipToPassesOverAStretch)
+{
+    const plat::String text = u"a-long-selector > .item{b:url(c.png)}";
+    {
+        // As a reader of plain selectors does: on to the block.
+        TCSSTokenizer t(TBorrowedText { text }, true);
+        ASSERT_TRUE(t.Next());
+        EXPECT_TRUE(t.TokenStart() == text.data());
+        const size_t brace = text.find(u'{');
+        t.SkipTo(t.TextStart() + brace);
+        // The move alone leaves the token as it is.
+        EXPECT_EQ(Describe(t.Token), "id(a-long-selector)");
+        ASSERT_TRUE(t.Next());
+        EXPECT_EQ(Describe(t.Token), "{");
+        EXPECT_TRUE(t.TokenStart() == text.data() + brace);
+        EXPECT_EQ(Describe(ReadRest(t)), "id(b) : url(c.png) }");
+    }
+    {
+        TCSSTokenizer t(TBorrowedText { text }, true);
+        ASSERT_TRUE(t.Next());
+        t.SkipTo(t.TextEnd());
+        EXPECT_FALSE(t.Next());
+        EXPECT_TRUE(t.Eof);
+    }
 }
 
 // Identifiers, strings, quoted urls and comments are scanned several
@@ -300,6 +474,7 @@
                 EXPECT_EQ(t.Token.EndPos, int32_t(plat::StringView(r.Before).size() + name.size()
                                                  + (continues ? 0 : plat::StringView(r.After).size())));
                 EXPECT_EQ(Describe(t.Token).substr(0, kind.size() + 1), kind + "(");
+                ExpectSameToken(TokenizeBothWays(text).at(0), t.Token);
             }
 }
 
@@ -399,18 +574,8 @@
     };
     for (bool readNumbers : { true, false }) {
         for (const plat::String& text : cases) {
-            const auto tokens = Tokenize(text, readNumbers);
-            SCOPED_TRACE(plat::StringToUTF8(text));
-            ASSERT_LE(tokens.size(), text.size());
-            int next = 1;
-            while (next <= int(text.size()) && text[size_t(next - 1)] <= u' ')
-                ++next;
-            for (const TCSSToken& t : tokens) {
-                EXPECT_EQ(t.StartPos, next);
-                EXPECT_GE(t.EndPos, t.StartPos);
-                next = t.EndPos + 1;
-            }
-            EXPECT_EQ(next, int(text.size()) + 1);
+            SCOPED_TRACE(readNumbers ? "with numbers" : "without numbers");
+            TokenizeBothWays(text, readNumbers);
         }
     }
 }
